The kill-during-save test spells out what a complete generation looks like twice, once where the child writes it and once where the parent checks it. The key names and the padding rule must be kept in step by hand. Describe that state in one place for both sides, and have the check compare each value in full, including the padding's contents, so the two cannot drift apart.

The child process and the parent each carry their own copy of the same rule. The child sets `kKeys` numbered keys to `gen`, a `padding` string of `(gen % 7) * 1000` characters, and `generation` itself. The parent then rebuilds the key names with the same loop and repeats the modulo expression to check the padding length. If someone adds a value to the child's loop and forgets the parent, the test still passes and the new value goes unchecked.

The second copy is also weaker than the first. The parent compares only the size of the padding, and it reads through `GetString`, which returns an empty string for a missing name. For generation 9 the expected length is 2000, so 2000 wrong characters pass today. For generation 7 the expected length is 0, so a file with no `padding` entry at all passes as well. In a test that looks for mixed or torn states, I want both cases to fail.

I prefer one local lambda, `stateOf`, that builds the whole state as a `VariableStore`. A shared helper for the padding length alone would remove the repeated arithmetic but leave the key names and the set of values duplicated. `VariableStore` already has the typed setters and exposes its contents through `All()`, so the child can copy each entry with `SetValue` and the parent can look each one up in `s.Values()`. No new type is needed, and since only this test uses the state, the lambda can stay inside it. Both sides have to hold the returned store in a named variable, because `All()` returns a reference into it and looping directly over the temporary would leave that reference dangling.

The comparison uses `Variable`'s own equality, which covers the type as well as the value. That should hold for an undamaged file: these generation numbers are small ints, and the settings store is meant to bring ints and strings back with their types. An empty string is still a value of type String, not an empty `Variable`, so `SetValue` does not skip the padding in generation 7. With the new check, generation 9 needs every numbered key to be the int 9 and the padding to be exactly 2000 `x` characters, while generation 7 needs an empty `padding` entry to be present. A missing entry fails the assertion without dereferencing a null pointer, and the message gives the round, the name, the stored text and the generation.

`All()` is sorted by name, so `generation` is no longer the last value the child sets. This does no harm, because `Save` runs only after the loop has set every value, but the comment that mentions the order has to change. The parent still takes `gen` from the file and still counts later generations in `sawLater`. The child does a little more work per generation to build the state, which should be small next to writing the file, so the kills should still land on both early and later saves.

@@ -216,6 +216,19 @@
 // hold one complete state: every key equal to the same generation, old or new, never a mix or a torn file.
 TEST_F(SettingsStoreTest, AKillInTheMiddleOfASaveLeavesTheOldOrTheNewState) {
     constexpr int kKeys = 400;
+    // The complete state of one generation: the child saves it and the parent compares the file
+    // with it.
+    const auto stateOf = [](int gen) {
+        VariableStore state;
+        for (int k = 0; k < kKeys; ++k)
+            state.SetInt("key" + std::to_string(k), gen);
+        // The padding makes the file shrink as well as grow: generation 6 writes 6000 characters
+        // and generation 7 writes none. Leftover bytes of a longer state would therefore show up
+        // as damage.
+        state.SetString("padding", std::string(static_cast<size_t>(gen % 7) * 1000, 'x'));
+        state.SetInt("generation", gen);
+        return state;
+    };
     // The fixed seed repeats the same series of delays on each run, though where a kill lands
     // still depends on the machine's speed.
     std::mt19937 rng(1234);
@@ -233,13 +246,9 @@
             quiet.SetStderr(false);
             SettingsStore s(quiet, File());
             for (int gen = 1;; ++gen) {
-                for (int k = 0; k < kKeys; ++k)
-                    s.SetInt("key" + std::to_string(k), gen);
-                // The padding makes the file shrink as well as grow: generation 6 writes 6000
-                // characters and generation 7 writes none. Leftover bytes of a longer state would
-                // therefore show up as damage.
-                s.SetString("padding", std::string(static_cast<size_t>(gen % 7) * 1000, 'x'));
-                s.SetInt("generation", gen);
+                const VariableStore state = stateOf(gen);
+                for (const auto& [name, value] : state.All())
+                    s.SetValue(name, value);
                 s.Save();
             }
         }
@@ -257,13 +266,17 @@
         // cannot be read.
         ASSERT_TRUE(s.Load()) << "round " << round << ": the file was torn";
         if (!s.Has("generation")) continue;  // killed before the first save finished
-        // The generation is the last key set before each save, and each other value is compared
-        // with it: for gen = 9 all 400 keys must be 9 and the padding 2000 long.
+        // The stored generation says which state the file must hold: for gen = 9 all 400 keys must
+        // be 9 and the padding 2000 long.
         int gen = s.GetInt("generation");
         if (gen > 1) ++sawLater;
-        for (int k = 0; k < kKeys; ++k)
-            ASSERT_EQ(s.GetInt("key" + std::to_string(k)), gen) << "round " << round;
-        ASSERT_EQ(s.GetString("padding").size(), static_cast<size_t>(gen % 7) * 1000);
+        const VariableStore expected = stateOf(gen);
+        for (const auto& [name, value] : expected.All()) {
+            const Variable* stored = s.Values().Get(name);
+            ASSERT_TRUE(stored && *stored == value)
+                << "round " << round << ": " << name << " is "
+                << (stored ? stored->ToString() : "missing") << " in generation " << gen;
+        }
     }
     EXPECT_TRUE(errors.empty());
     EXPECT_GT(sawLater, 0) << "the child never got past its first save; the test proved nothing";
